The code that cuts a flight log into lines exists twice. Reading a file joins lines across fixed-size blocks with its own loop, while parsing a text in memory has a second loop, so a check of one says little about the other. Please have both go through the same line splitting.

Reading a file also goes on to the end of the line or file before it refuses an overlong line. It should be refused as soon as it is known to be too long, with the same message and line number. Parsed rows, warnings and errors should otherwise stay as they are.

`ParseFlightLog` and `ReadFlightLog` do the same job on different input. Each looks for '\n', passes the text before it to `parser.Line` with `terminated` true, and passes a last line without a line end with `terminated` false. The rules agree today, but they are written in two loops of different shape, and nothing except care keeps them in step.

The split matters because of who uses which function. The commands and the server read logs with `ReadFlightLog`, while the format tests and the fuzz test call `ParseFlightLog`. The harder of the two loops, the one that joins a line across two 65536-byte blocks, is therefore the one those tests do not reach. A mistake there would show up only in logs longer than one block, which real recordings probably are.

The second weakness is in how `ReadFlightLog` treats an overlong line. It caps `line` at `kFlightLogMaxLine + 2` characters, so memory is safe, but it does not act on reaching the cap. It goes on reading blocks and appending empty pieces until a '\n' or the end of the file arrives, and only then hands the line to the parser, which refuses it.

Take a file that holds "Recording Enabled", a line end, and then 200 MiB of the letter x with no further line end. The size is below `kFlightLogMaxBytes`, so the file is accepted for reading. The present loop fills `line` to 4098 characters in the first block, reads about 3200 blocks in all, and then fails for line 2 with "line longer than 4096 characters". Everything after the first block is read for nothing.

The cause of both problems is that the parser accepts only finished lines, so each caller has to build them. I want the parser to own that step. A new method, `Feed`, takes the next piece of text, which may end anywhere, and calls `Line` for each line it completes. `ParseFlightLog` then feeds its whole text once, and `ReadFlightLog` feeds each block as it comes.

A smaller alternative is to have `ReadFlightLog` load the whole file into a string and call `ParseFlightLog`. That removes the duplicate loop too, but it holds up to 256 MiB of text in memory next to the parsed rows. The comment above the parser class says that a file can be read without holding it, and I want to keep that property.

Inside `Feed`, a line that lies whole in the piece goes to `Line` as a view, without a copy. `ParseFlightLog` already works that way, and `ReadFlightLog` gains it for most of its lines, because today it copies each line into `line` first. Only a line that runs past the end of a piece is copied, into a new member, `partial_`. When its line end arrives, the joined text goes to `Line` and `partial_` is cleared.

An empty `partial_` can safely mean that no line is pending. If a block ends exactly after a '\n', nothing is held, and the next block starts a new line. If a block ends just before a '\n', the text is held, and the next piece adds nothing to it before it is passed on as a finished line. An empty line still reaches `Line` as an empty view, so it is judged as it is now.

A line end split between its CR and its LF needs no special handling. Suppose the pieces are "Recording Ena", "bled\r" and "\n". After the second piece `partial_` holds 18 characters, including the CR. The third piece completes the line, and `Line` strips the CR and sees the 17 characters of "Recording Enabled". The present block loop gives `Line` the same 18 characters, so the outcome does not change.

The early refusal belongs in `Hold`, the helper that adds to `partial_`. The limit has to allow for a CR that `Line` would strip, so 4097 held characters may still be a legal line of 4096 plus a CR. With 4098 characters the line is too long even after one CR is taken off. `kMaxHeld` is therefore `kFlightLogMaxLine + 2`, the same cap that `ReadFlightLog` uses now, except that reaching it becomes an error immediately.

The line number needs care. `Line` increments `lineNo_` on entry, and a line refused in `Hold` never gets there, so `Hold` has to count it before it fails. In the 200 MiB example the first line leaves `lineNo_` at 1, `Hold` raises it to 2, and the message names line 2 as it does today. Both places call a small `FailTooLong`, so the message text is written once.

The last line moves to `Finish`. If `partial_` is not empty when the input ends, that text is a line without a line end, and `Finish` passes it to `Line` with `terminated` false. This has to come before the check for `lineNo_ == 0`, or a file with one unterminated line would be reported as empty. `ReadFlightLog` still checks `in.bad()` before it calls `Finish`, so a read error does not make half a line look like a cut one. One order does shift: if a read error would come after an overlong line, the overlong line is now reported, because the reading has already stopped.

`Line` stays public and keeps its meaning, because `FlightLogLines` passes it whole lines as the recorder writes them. That path does not use `Feed` or `Finish`, so `partial_` stays empty there. The class comment should say that a caller uses either pieces or whole lines, since a whole line passed while part of another is held would be parsed out of order.

The parser class is not declared for tests to use, so the joining has to be pinned through `ReadFlightLog`. A test should write a valid log longer than 65536 bytes and compare its rows, stretches and missing values with what `ParseFlightLog` gives for the same text. One variant should place the CR as the last byte of the first block. Others should try lines of 4096 and 4097 characters, ended by LF, by CRLF and by the end of the file, and expect only the longer one to fail for its length. The early stop itself changes no message, so such a test guards the text and the line number rather than the amount read.

@@ -73,11 +73,36 @@
 
 }  // namespace
 
-// Consumes lines one at a time, so a file can be read without holding it.
+// Consumes a log in pieces of any size (Feed) or in whole lines (Line), so a
+// file can be read without holding it. A caller uses one of the two, not both,
+// since a line given while part of another is held would come out of order.
 class FlightLogParser {
  public:
   explicit FlightLogParser(const std::string& name) { log_.name = name; }
   const FlightLog& log() const { return log_; }
+
+  // Takes the next piece of the log's text. A piece may end anywhere, even
+  // between the CR and the LF of a line end. A line that lies whole in `text`
+  // is parsed where it is; the start of one that runs past the piece is held
+  // until the rest of the line comes, or Finish.
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view piece = text.substr(0, end);
+      if (end == std::string_view::npos) {
+        Hold(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        Line(piece, true);
+      } else {
+        Hold(piece);
+        Line(partial_, true);
+        partial_.clear();
+      }
+      text.remove_prefix(end + 1);
+    }
+  }
 
   // `line` is without its line end; `terminated` is false only for a last
   // line that ends without one (cut short by a crash, or hand-written).
@@ -88,7 +113,7 @@
       line.remove_suffix(1);
       terminated = true;
     }
-    if (line.size() > kFlightLogMaxLine) Fail("line longer than 4096 characters");
+    if (line.size() > kFlightLogMaxLine) FailTooLong();
     // The log's grammar: "Recording Enabled", then a header, then rows and
     // further headers (one per resume), then perhaps "End recording".
     switch (state_) {
@@ -103,8 +128,10 @@
     }
   }
 
-  // Called once after the last line.
+  // Called once after the last piece or line. Text still held then is a last
+  // line that ends without a line end.
   FlightLog Finish() {
+    if (!partial_.empty()) Line(partial_, false);
     if (lineNo_ == 0) {
       ++lineNo_;
       Fail("empty file, not a flight log");
@@ -117,6 +144,22 @@
 
   [[noreturn]] void Fail(const std::string& problem) const {
     throw Error(log_.name + ":" + std::to_string(lineNo_) + ": " + problem);
+  }
+
+  [[noreturn]] void FailTooLong() const { Fail("line longer than 4096 characters"); }
+
+  // With this many characters a line is too long even if the last one is a CR
+  // that belongs to its line end.
+  static constexpr std::size_t kMaxHeld = kFlightLogMaxLine + 2;
+
+  // Adds `piece` to the held start of a line. A line is refused as soon as it
+  // is known to be too long, without waiting for its end, so the held text
+  // never grows past kMaxHeld.
+  void Hold(std::string_view piece) {
+    partial_.append(piece.substr(0, kMaxHeld - partial_.size()));
+    if (partial_.size() < kMaxHeld) return;
+    ++lineNo_;  // this line does not get to Line, which counts the others
+    FailTooLong();
   }
 
   void Warn(const std::string& problem) {
@@ -258,6 +301,7 @@
   FlightLog log_;
   State state_ = State::kStart;
   int lineNo_ = 0;
+  std::string partial_;  // the start of a line whose end has not come yet
 };
 
 FlightLogLines::FlightLogLines(const std::string& name)
@@ -269,15 +313,7 @@
 
 FlightLog ParseFlightLog(std::string_view text, const std::string& name) {
   FlightLogParser parser(name);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      parser.Line(text, false);
-      break;
-    }
-    parser.Line(text.substr(0, end), true);
-    text.remove_prefix(end + 1);
-  }
+  parser.Feed(text);
   return parser.Finish();
 }
 
@@ -292,33 +328,17 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path + ": cannot open for reading");
-  // Lines are gathered from fixed-size blocks; a line is never let grow much
-  // past the longest a log may hold.
+  // Read in fixed-size blocks; the parser joins a line that runs from one
+  // block into the next.
   FlightLogParser parser(path);
-  std::string line;
   char block[65536];
   for (;;) {
     in.read(block, sizeof block);
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    std::string_view rest(block, static_cast<std::size_t>(got));
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
-      if (line.size() + piece.size() <= kFlightLogMaxLine + 2) {
-        line.append(piece);
-      } else {
-        // Keep enough to be recognised as too long, not the whole line.
-        line.append(piece.substr(0, kFlightLogMaxLine + 2 - line.size()));
-      }
-      if (end == std::string_view::npos) break;
-      parser.Line(line, true);
-      line.clear();
-      rest.remove_prefix(end + 1);
-    }
+    parser.Feed(std::string_view(block, static_cast<std::size_t>(got)));
   }
   if (in.bad()) throw Error(path + ": read error");
-  if (!line.empty()) parser.Line(line, false);
   return parser.Finish();
 }
 
